The banner strip is as tall as the main window's work area, but its tests click only the middle of the strip, and none of them makes the strip taller while it is on show. A banner that kept its old size when the window grew would leave a dead area at the bottom, and the middle click would still succeed.

Please extend the banner strip tests to cover a strip that grows on screen past the height of the built-in pictures, and to cover clicks near the banner's edges at both the usual and the taller size. Existing checks should stay.

The only click helper in these tests is ClickStrip. It computes middle from half the strip's width and half its height, finds the widget there with childAt, and sends a left click to it. Every test that uses ClickStrip therefore checks one point of the strip. The comment inside the helper says that all three labels cover the whole strip, but a click in the middle says very little about whether that holds near the edges.

The height matters because BannerStrip is documented as being as tall as the work area, and the class overrides resizeEvent. A user who makes the main window taller most likely ends up with a taller strip while a banner is already on show. The likely failure is that a label keeps its earlier size, so the picture ends above the bottom of the strip and a click below it reaches no banner.

Numbers show why the middle click cannot catch this. At 120 x 571 the present helper clicks at (60, 285). If the strip is 700 high, it clicks at (60, 350), which still lies inside a label that stayed 571 high. The click would open the right link although the lowest 129 pixels of the strip were dead. A click at (60, 640) behaves differently: with a stale label, childAt finds no child there and QVERIFY(target) fails. With a label that follows the strip, the click reaches the banner.

So the helper needs to accept a position. I move its body into ClickStripAt, which takes a point in the strip's coordinates, and keep ClickStrip as a call to it with the same middle point. The tests that call ClickStrip then keep their behaviour and need no change. A default argument would not serve as well, because the middle depends on the strip's size and a default argument cannot refer to another parameter. The function would need a special value that means the middle.

There is one trap in using QTest::mouseClick at chosen positions. It treats a null QPoint as a request for the centre of the widget. A row that asked for (0, 0) would look like a test of the corner while it really clicked the middle again. I therefore use (1, 1) for the top left and state the reason in the comment on ClickStripAt, so that nobody later tidies the value to zero.

The resize test needs all three labels, not only the one on show. VisibleBanner already looks up banner1, banner2 and banner3 in an array, and startsWithFirstBanner spells out the same three lookups for its loop. A third copy would be awkward, so I add a small Banners function that returns the labels in order, and use it in all three places. The lookup still goes through control, so a missing label stops the test with its name as before. In startsWithFirstBanner only the source of the loop changes, and the checks in its body stay.

The first new test, bannersCoverTallerStrip, places the strip in a shown window at 120 x 571, steps once to banner 2, and then resizes the strip to 120 x 700. It is important that the resize happens after the window is exposed. Qt delays the resize event of a widget that has not been shown yet, so sizing the strip first would exercise only the initial layout. I also prefer a child widget to a top-level strip here, because a window manager may influence the size of a top-level window, whereas a child simply takes the size it is given.

The height of 700 is deliberate. The comment in startsWithFirstBanner says that the built-in picture is 120 x 600 while the strip is 571 high, so scaling has to squeeze it. At 700 the picture has to stretch instead, which is the opposite direction. The new test checks that the strip really has the size 120 x 700, then that each label's geometry equals the strip's rectangle and that scaled contents are still on. The hidden labels are included because their turn comes later, without another resize to correct them.

The same test also checks that banner 2 is still the one on show after the resize, that the next step shows banner 3, and that no URL was requested. These checks are cheap and pin down that growing the strip is purely a matter of layout. I do not check the timer's remaining time, because nothing in the interface promises whether a resize leaves it alone.

The second new test, clickOpensLinkAnywhereOnBanner, takes its height and click position from a table. At 571 it clicks at (1, 1) and (118, 569), and at 700 at (1, 1), (60, 640) and (118, 698). The last coordinates are one pixel inside the right and bottom edges, since the strip is 120 wide. Each row builds a fresh strip, shows it at 571, resizes it to the row's height and steps to banner 2. The recorded URLs must then be exactly partnerLink(2). For the rows at 571 the resize changes nothing, so they cover the edges of the usual size.

I use banner 2 rather than banner 1 because the strip starts on banner 1. With a step in between, the click has to follow the banner on show, and that banner was hidden when the strip grew. This combines the two conditions that make a stale label likely. The new test clicks only with the left button, as ClickStrip does, because the strip's interface does not say what other buttons do and a test should not invent that rule.

Cleanup needs no extra work in either test. The window and the strip it owns go out of scope at the end, and HandCursor resets itself in its destructor, so a hand cursor cannot outlive the strip if the real mouse happens to be over it. The RecordingShell is declared before the window in both tests, so it outlives the strip that holds a reference to it.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// The labels of banners 1, 2 and 3, in that order, whether on show or hidden.
+QList<QLabel*> Banners(const BannerStrip& strip) {
+    return {control<QLabel>(strip, "banner1"), control<QLabel>(strip, "banner2"), control<QLabel>(strip, "banner3")};
+}
+
 // The number of the banner on show; 0 when none or more than one shows.
 int VisibleBanner(const BannerStrip& strip) {
     int visible = 0, count = 0;
-    const QLabel* images[] = {control<QLabel>(strip, "banner1"), control<QLabel>(strip, "banner2"),
-                              control<QLabel>(strip, "banner3")};
+    const QList<QLabel*> images = Banners(strip);
     // isVisibleTo the strip judges each label relative to its parent, so this also works on a
     // strip that was never shown, as in rotatesOneStepPerTick.
     for (int i = 0; i < 3; ++i)
@@ -37,14 +41,19 @@
     return count == 1 ? visible : 0;
 }
 
-// A click where the user would click: on whatever the strip shows at its middle.
-void ClickStrip(BannerStrip& strip) {
-    const QPoint middle(strip.width() / 2, strip.height() / 2);
+// A click where the user would click: on whatever the strip shows at `at`, a point in the strip's
+// coordinates. Not for 0, 0: QTest::mouseClick takes a null point for the middle of the widget.
+void ClickStripAt(BannerStrip& strip, const QPoint& at) {
     // childAt skips hidden children, and all three labels cover the whole strip, so the widget
     // found is the banner on show.
-    QWidget* target = strip.childAt(middle);
+    QWidget* target = strip.childAt(at);
     QVERIFY(target);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&strip, middle));
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&strip, at));
+}
+
+// The same at the strip's middle.
+void ClickStrip(BannerStrip& strip) {
+    ClickStripAt(strip, QPoint(strip.width() / 2, strip.height() / 2));
 }
 
 Qt::CursorShape AppCursor() {
@@ -61,10 +70,13 @@
 private Q_SLOTS:
     void cleanup();
     void startsWithFirstBanner();
+    void bannersCoverTallerStrip();
     void rotatesOneStepPerTick();
     void timerDrivesTheRotation();
     void clickOpensVisibleBannersLink_data();
     void clickOpensVisibleBannersLink();
+    void clickOpensLinkAnywhereOnBanner_data();
+    void clickOpensLinkAnywhereOnBanner();
     void hiddenBannerOpensNothing();
     void failingBrowserChangesNothing();
     void handCursorOverBanners();
@@ -88,8 +100,7 @@
     QVERIFY(!control<QTimer>(strip, "rotationTimer")->isSingleShot());
     QCOMPARE(strip.width(), 120);
     // Each picture is built in and stretched over the whole strip.
-    for (QLabel* image :
-         {control<QLabel>(strip, "banner1"), control<QLabel>(strip, "banner2"), control<QLabel>(strip, "banner3")}) {
+    for (QLabel* image : Banners(strip)) {
         QVERIFY(!image->pixmap().isNull());
         // The built-in picture is 120 x 600 while the strip is 571 high, so scaled contents must
         // squeeze it to fit.
@@ -101,6 +112,31 @@
     strip.hide();
 }
 
+void TestBannerStrip::bannersCoverTallerStrip() {
+    RecordingShell shell;
+    QWidget window;
+    auto* strip = new BannerStrip(shell, &window);
+    strip->setGeometry(0, 29, 120, 571);
+    window.resize(506, 758);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    strip->onRotationTimer();
+
+    // The strip grows while it is on show; 700 is also more than the 600 of the built-in pictures,
+    // so here they must stretch instead of shrink.
+    strip->resize(120, 700);
+    QCOMPARE(strip->size(), QSize(120, 700));
+    // The hidden banners must follow too: their turn comes without another resize.
+    for (QLabel* image : Banners(*strip)) {
+        QCOMPARE(image->geometry(), strip->rect());
+        QVERIFY(image->hasScaledContents());
+    }
+    QCOMPARE(VisibleBanner(*strip), 2);
+    strip->onRotationTimer();
+    QCOMPARE(VisibleBanner(*strip), 3);
+    QVERIFY(shell.openedUrls.isEmpty());
+}
+
 void TestBannerStrip::rotatesOneStepPerTick() {
     RecordingShell shell;
     BannerStrip strip(shell);
@@ -152,6 +188,33 @@
         3);
 }
 
+void TestBannerStrip::clickOpensLinkAnywhereOnBanner_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("top left") << 571 << QPoint(1, 1);
+    QTest::newRow("bottom right") << 571 << QPoint(118, 569);
+    QTest::newRow("taller, top left") << 700 << QPoint(1, 1);
+    QTest::newRow("taller, below the old bottom") << 700 << QPoint(60, 640);
+    QTest::newRow("taller, bottom right") << 700 << QPoint(118, 698);
+}
+
+void TestBannerStrip::clickOpensLinkAnywhereOnBanner() {
+    QFETCH(int, height);
+    QFETCH(QPoint, at);
+    RecordingShell shell;
+    QWidget window;
+    auto* strip = new BannerStrip(shell, &window);
+    strip->setGeometry(0, 29, 120, 571);
+    window.resize(506, 758);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Banner 2 is still hidden while the strip takes its new height.
+    strip->resize(120, height);
+    strip->onRotationTimer();
+    ClickStripAt(*strip, at);
+    QCOMPARE(shell.openedUrls, QStringList{BannerStrip::partnerLink(2)});
+}
+
 void TestBannerStrip::hiddenBannerOpensNothing() {
     RecordingShell shell;
     BannerStrip strip(shell);
